Simplify the property container's handling of key frames and `SetStates`. `SetKeys` and `prepare` each repeat the null check on the key array and the step that turns keys into a `DSAnimation`, with the same error codes. `prepare` and `keepOtherAnimations` each have their own test for whether a property is already among the new values, and the two tests compare different things. `store` searches the animation list with a hand-written loop. State the shared rules once and shorten `store`, so that a later change to a rule cannot miss a copy. Results, status codes and notifications must stay as they are.

Two public operations accept key frames from a caller. `SetKeys` takes them for one property, and `SetStates` takes them through `prepare` for each state. Both reject a null `keys` pointer with `E_POINTER`, both call `DSAnimation::fromKeys` on the range, and both turn a missing result into `E_INVALIDARG`. The copies agree today, but nothing keeps them in agreement. If one of them gained an extra condition, `SetKeys` and `SetStates` would judge the same key frames differently.

The second duplication is less obvious because the two tests do not look alike. `prepare` asks whether a property already appears in `result.values` by comparing `entry` pointers, while `keepOtherAnimations` asks the same question by comparing `definition.id`. The local lambda is called `isSame` in both functions. A reader has to work out that the two comparisons are equivalent. They are, because `prepare` gets `entry` from `FindProperty(state.id)`, so one identifier leads to one entry, and that entry carries the identifier.

`store` is a smaller case. It walks `animated_`, overwrites the matching animation and returns from inside the loop, or else falls through to `push_back`. `FindAnimation` already does the same search, but it gives a pointer to const, so `store` cannot write through it without a cast. `std::ranges::find` with `&Animated::id` as the projection expresses the search in one line. What is left is a plain choice between replacing and appending.

For the key frames I add a file-local function, `buildAnimation`, which does the null check and the `fromKeys` call and fills a `std::optional<DSAnimation>`. Returning the optional directly would be shorter, but the callers must distinguish `E_POINTER` from `E_INVALIDARG`, and an empty optional cannot carry that difference. So the status is the return value and the animation is an out parameter, which is also how the interface functions here work.

It is tempting to move the `animatable()` check into `buildAnimation` as well, since both callers make it. That would change a result. `SetKeys` tests `animatable()` before it looks at `count`, so a call with a `count` of 0 on a property that cannot be animated returns `E_INVALIDARG`. If the check ran only while building, that call would reach `ClearKeys` first, and it would probably return `S_FALSE`. `prepare` has the opposite order: it accepts a `keyCount` of 0 for any property and checks `animatable()` afterwards. The check therefore stays in each caller, and the comment on `buildAnimation` says that the caller has made it.

For the membership test I add `isNamed`, which compares identifiers. Identifiers suit both callers, because `keepOtherAnimations` starts from an `Animated`, which has an `id` but no entry. `PlainValue` is a private type of the class, so a free function cannot spell its name, and the parameter is `const auto&` instead. Private member functions would avoid that, but they would have to be declared in the header, and these helpers do not justify changing a header that other code includes.

Exceptions need a look, because copying keys into a vector can throw. In `SetKeys` the call to `buildAnimation` sits inside the `ruvex::guarded` lambda, where the `fromKeys` call already is. The null check moves into the lambda with it, which is harmless because it only returns a status. `prepare` has no guard of its own before or after the change. `SetStates` already calls it under one, so an exception is still converted there.

Take `SetKeys` on an animatable property with `keys` null and `count` 2. The present code returns `E_POINTER` before the lambda runs. The new code returns `E_POINTER` from `buildAnimation`, skips `store`, and leaves through the `FAILED(status)` line, so observers are not notified in either case. With one key whose time is NaN, `fromKeys` gives no value, and both versions return `E_INVALIDARG` with `animated_` untouched.

Now take two animated properties, A and B, and a `SetStates` call that names only A and gives it no keys. `result.values` holds A, and `prepare` returns `S_OK` at the `keyCount` test. `keepOtherAnimations` then skips A and copies the animation of B, so A loses its animation and B keeps its own. The identifier comparison there is the same as before. If the call names A twice, the second `prepare` finds A in `result.values` and returns `E_INVALIDARG`, whether it compares entries or identifiers.

Since behaviour should not move, tests should pin the results that the sharing could disturb. I would check that `SetKeys` and `SetStates` return the same code for null keys and for a NaN time, and that a `count` of 0 on a non-animatable property still gives `E_INVALIDARG` from `SetKeys`. A repeated identifier in `SetStates` should be rejected, and the animation of an unnamed property should survive a successful call. Calling `SetKeys` twice on one property should leave only the second set of keys, which covers the replacing branch of `store`.

@@ -9,8 +9,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "sdk/com/guarded.h"
+
+namespace {
+
+// Builds an animation from the caller's key frames, for SetKeys and for SetStates. The caller has
+// checked that the property is animatable and that `count` is not 0. `animation` has a value if
+// the status is S_OK. Copying the keys can throw, so this has to run inside ruvex::guarded.
+HRESULT buildAnimation(const DSKey* keys, ULONG count, std::optional<DSAnimation>& animation) {
+    if (!keys) return E_POINTER;
+    animation = DSAnimation::fromKeys({keys, keys + count});
+    return animation ? S_OK : E_INVALIDARG;
+}
+
+// Whether property `id` is among `values`, the plain values that SetStates has prepared. Their
+// type is private to the class, so it is deduced here.
+bool isNamed(const auto& values, const GUID& id) {
+    return std::ranges::any_of(
+        values, [&](const auto& plain) { return plain.entry->definition.id == id; });
+}
+
+}  // namespace
 
 HRESULT CDSPropertyContainer::GetValue(const GUID& id, double seconds, VARIANT* value) {
     const DSAnimation* animation = FindAnimation(id);
@@ -40,12 +61,11 @@
     if (!entry || !entry->definition.animatable()) return E_INVALIDARG;
     // A count of 0 returns ClearKeys' result, which is S_FALSE if nothing was animated.
     if (count == 0) return ClearKeys(id);
-    if (!keys) return E_POINTER;
     const HRESULT status = ruvex::guarded([&] {
-        auto animation = DSAnimation::fromKeys({keys, keys + count});
-        if (!animation) return E_INVALIDARG;
-        store(id, *std::move(animation));
-        return S_OK;
+        std::optional<DSAnimation> animation;
+        const HRESULT built = buildAnimation(keys, count, animation);
+        if (SUCCEEDED(built)) store(id, *std::move(animation));
+        return built;
     });
     if (FAILED(status)) return status;
     return OnPropertyChanged(id, entry->definition.classification, nullptr);
@@ -74,27 +94,22 @@
 HRESULT CDSPropertyContainer::prepare(const DSPropertyState& state, NewStates& result) {
     const CDSPropertiesMapEntry* entry = FindProperty(state.id);
     if (!entry || !entry->definition.accepts(state.plain)) return E_INVALIDARG;
-    const auto isSame = [&](const PlainValue& other) { return other.entry == entry; };
     // The same property may appear only once in one call.
-    if (std::ranges::any_of(result.values, isSame)) return E_INVALIDARG;
+    if (isNamed(result.values, state.id)) return E_INVALIDARG;
     result.values.push_back({entry, state.plain});
     if (state.keyCount == 0) return S_OK;
     if (!entry->definition.animatable()) return E_INVALIDARG;
-    if (!state.keys) return E_POINTER;
-    auto animation = DSAnimation::fromKeys({state.keys, state.keys + state.keyCount});
-    if (!animation) return E_INVALIDARG;
-    result.animated.push_back({state.id, *std::move(animation)});
-    return S_OK;
+    std::optional<DSAnimation> animation;
+    const HRESULT built = buildAnimation(state.keys, state.keyCount, animation);
+    if (SUCCEEDED(built)) result.animated.push_back({state.id, *std::move(animation)});
+    return built;
 }
 
 void CDSPropertyContainer::keepOtherAnimations(NewStates& result) const {
     for (const Animated& animated : animated_) {
-        const auto isSame = [&](const PlainValue& changed) {
-            return changed.entry->definition.id == animated.id;
-        };
         // Animations of properties not named in the call are carried over. Named properties
         // without keys get none, so their animation is removed.
-        if (std::ranges::none_of(result.values, isSame)) result.animated.push_back(animated);
+        if (!isNamed(result.values, animated.id)) result.animated.push_back(animated);
     }
 }
 
@@ -123,13 +138,12 @@
 }
 
 void CDSPropertyContainer::store(const GUID& id, DSAnimation animation) {
-    for (Animated& animated : animated_) {
-        if (animated.id == id) {
-            animated.animation = std::move(animation);
-            return;
-        }
+    const auto found = std::ranges::find(animated_, id, &Animated::id);
+    if (found == animated_.end()) {
+        animated_.push_back({id, std::move(animation)});
+    } else {
+        found->animation = std::move(animation);
     }
-    animated_.push_back({id, std::move(animation)});
 }
 
 bool CDSPropertyContainer::remove(const GUID& id) {
